Cleaning up after a failed Quillon download works from a single reading of the download directory. If a file is renamed, or a new one appears, while the clean-up runs, that leftover survives, and a listing that breaks off with an error passes for a complete one. The clean-up should also catch leftovers that turn up while it is running, and still come to an end if something keeps creating files. Names owned elsewhere must stay, and a removed name should be returned once. Likewise, removing a package's own path should report it as absent, not failed, if the removal fails but nothing stands there any more.

The weakness in `removeLeftovers` is that it decides what to delete from one snapshot. It reads the directory once into `candidates`, closes the question of which names exist, and then works through that list with `fstatat` and `unlinkat`. If the directory changes between the reading and the removal, the function doesn't find out. A download that has just failed is a likely moment for such a change, because whatever wrote the file may still be renaming or finishing its partial files.

Take a directory that holds `pkg.bin.part`, with `pkg` as the base. The present code puts `pkg.bin.part` into `candidates`. If that file is renamed to `pkg.bin` before its turn comes, `fstatat` fails with `ENOENT`, the loop continues, and the function returns an empty vector. The file `pkg.bin` remains in the directory although it matches the base just as well, and the caller cannot tell this from a directory that held nothing to remove.

The `while` loop has a second gap of the same sort. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that breaks off halfway is treated as complete. Any leftovers behind the break are skipped without a trace.

`removeFileAtPath` also draws a stale conclusion. When `unlink` fails for a reason that its earlier checks do not settle, it calls `lstat`, and every outcome other than a directory becomes `PathRemoval::Failed`. That includes `lstat` itself failing with `ENOENT`, where nothing stands at the path any more. `PathRemoval::Failed` is documented as meaning that something stands there and could not be removed, so `PathRemoval::Absent` is the right answer in that case. I let `ENOENT` from `lstat` give `Absent`, while any other `lstat` error still gives `Failed`, and so does an entry that exists and is not a directory.

For the leftovers I make the reading and removing one sweep and repeat it. `sweepLeftovers` rewinds the open `DIR`, lists the matching names, handles them, and returns whether another sweep is worthwhile. The answer is yes if the listing broke off or if the sweep met at least one name that was not already known to stay. Otherwise the directory offered nothing new and the work is done. `rewinddir` makes the stream reflect the current state of the directory, so I don't have to open the path again, and all sweeps work in the same directory through the same descriptor.

I considered reacting only to `ENOENT` from `fstatat`, since that is the sign of a rename. That would miss a file that is newly created after the listing while all the listed names are removed normally. Looking again after any sweep that had work to do covers both cases with one rule, and the price in the ordinary case is one additional reading of a directory.

Repetition needs a bound, because a process that keeps creating matching files could otherwise hold the caller forever. `kMaxSweeps` is 5, which leaves room for a rename or two and still ends quickly. If the fifth sweep still had work, the function returns what it has removed so far. A file that arrives after the final reading can therefore still survive, and no finite clean-up can rule that out.

Repetition must also not change how names that stay are treated. The `staying` set holds names that `ownedElsewhere` claims, entries that are neither regular files nor symlinks, and names that `fstatat` or `unlinkat` refuses with an error other than `ENOENT`. Later sweeps pass over them, so `ownedElsewhere` is not asked about them again, a refused removal is not tried repeatedly, and one owned file does not use up all five sweeps. A name that has merely vanished is not put into the set, because it may come back.

A removed name can come back too, for instance when a writer recreates its file. The next sweep then asks `ownedElsewhere` about it once more and removes it if it is still unowned. I check `removed` before appending so that such a name is returned once. The vector stays short, so `std::find` is enough, and the names keep the order in which they were first removed.

With these lines the example goes differently. The first sweep meets `pkg.bin.part`, sets `again` and finds the file gone. The second sweep lists `pkg.bin`, asks about ownership and removes it. The third finds no candidates and returns false, so the result is `pkg.bin`. For `errno`, I clear it immediately before every `readdir` call, since building a string or growing the vector in the loop body could leave a value behind, and I read it straight after the loop.

The `ownedElsewhere` callback lets a test produce the race without threads. A callback that renames `pkg.bin.part` to `pkg.bin` and returns false should lead to `pkg.bin` being removed and returned. A callback that creates the next numbered file on every call, starting from `pkg.0`, should stop after five removals with `pkg.5` left over. A further test should pin down that an owned name is asked about once and remains on disk. The `lstat` case is harder to trigger on purpose, so I would rely on reading the code there.

@@ -6,12 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "Log.hpp"
 #include "varnelFileNames.hpp"
 
 namespace Korvex {
+
+namespace {
+
+// Most readings of the directory in one removeLeftovers: a writer that keeps
+// creating files cannot hold the caller forever.
+const int kMaxSweeps = 5;
+
+}  // namespace
 
 PathRemoval removeFileAtPath(const std::string& path)
 {
@@ -27,10 +37,11 @@
         return PathRemoval::IsDirectory;
     }
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        return PathRemoval::IsDirectory;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // What unlink could not remove may be gone by now.
+        return errno == ENOENT ? PathRemoval::Absent : PathRemoval::Failed;
     }
-    return PathRemoval::Failed;
+    return S_ISDIR(st.st_mode) ? PathRemoval::IsDirectory : PathRemoval::Failed;
 }
 
 LeftoverBase leftoverBase(const std::string& file)
@@ -60,6 +71,61 @@
     return !base.exactOnly && entry.size() > base.base.size() + 1 && entry[base.base.size()] == '.';
 }
 
+namespace {
+
+// Reads the directory once from its start and removes the leftovers found.
+// Names that are to stay go into staying and are passed over from then on.
+// Returns whether another sweep may find more.
+bool sweepLeftovers(DIR* dir, const LeftoverBase& base,
+                    const std::function<bool(const std::string&)>& ownedElsewhere,
+                    std::set<std::string>& staying, std::vector<std::string>& removed)
+{
+    ::rewinddir(dir);
+    const int fd = ::dirfd(dir);
+    std::vector<std::string> candidates;
+    // Only errno tells a listing that broke off from one that ended.
+    while (dirent* entry = (errno = 0, ::readdir(dir))) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && isLeftoverName(name, base)) {
+            candidates.push_back(name);
+        }
+    }
+    bool again = errno != 0;
+    for (const std::string& name : candidates) {
+        if (staying.count(name) != 0) {
+            continue;
+        }
+        again = true;
+        if (ownedElsewhere && ownedElsewhere(name)) {
+            staying.insert(name);
+            continue;
+        }
+        struct stat st;
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name that is gone may be a rename: the next sweep meets it.
+            if (errno != ENOENT) {
+                staying.insert(name);
+            }
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+            staying.insert(name);
+            continue;
+        }
+        // Without AT_REMOVEDIR: a directory put there since the check stays.
+        if (::unlinkat(fd, name.c_str(), 0) == 0) {
+            if (std::find(removed.begin(), removed.end(), name) == removed.end()) {
+                removed.push_back(name);
+            }
+        } else if (errno != ENOENT) {
+            staying.insert(name);
+        }
+    }
+    return again;
+}
+
+}  // namespace
+
 std::vector<std::string> removeLeftovers(const std::string& directory, const std::string& file,
                                          const std::function<bool(const std::string&)>& ownedElsewhere)
 {
@@ -72,28 +138,10 @@
     if (!dir) {
         return removed;
     }
-    const int fd = ::dirfd(dir.get());
-    std::vector<std::string> candidates;
-    while (dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && isLeftoverName(name, base)) {
-            candidates.push_back(name);
-        }
-    }
-    for (const std::string& name : candidates) {
-        if (ownedElsewhere && ownedElsewhere(name)) {
-            continue;
-        }
-        struct stat st;
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-            continue;
-        }
-        // Without AT_REMOVEDIR: a directory put there since the check stays.
-        if (::unlinkat(fd, name.c_str(), 0) == 0) {
-            removed.push_back(name);
+    std::set<std::string> staying;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        if (!sweepLeftovers(dir.get(), base, ownedElsewhere, staying, removed)) {
+            break;
         }
     }
     return removed;
